The random damage test can pass without having tested what it claims. A HAULWAY_DAMAGE_ROUNDS value such as "abc" runs no rounds and still passes. The setup does not check that the starting store loads cleanly, that a last good copy was left, or that the files of a round were written. A saved key that comes back with a different value is accepted as long as some log line mentions "lost". Rounds whose hits change no byte are reported as harmless damage. These cases should fail, and the summary should count the unchanged files separately, so that a pass can be trusted.

The test exists to give one guarantee: damage to the saved store never changes a value silently. That guarantee is only worth something if a green result means that damaged files were opened and their values compared. Several places let the test go green without that, so I treat them as one problem and fix them together.

The first place is the round count. The present line passes HAULWAY_DAMAGE_ROUNDS to std::atoi, which returns 0 for text that does not start with a number. With "abc", rounds is 0, the loop body never executes, silent stays 0 and EXPECT_EQ(silent, 0) passes. With "2k", atoi returns 2, so someone who wanted two thousand rounds gets two and no hint about it beyond the count in the printed summary. A negative number behaves like "abc", because round < rounds is false from the start.

I want such text to fail the test rather than fall back to 300, since a fallback would hide the mistake just as well. std::strtol with an end pointer fits here. It accepts the leading blanks and the plus sign that atoi accepts, so a value that is a proper count today keeps its meaning, and it shows whether anything follows the digits. The helper returns 0 for text with trailing characters, for a number below 1 and for a number too large for an int, and the test asserts that the result is greater than 0. Under the new lines "abc" and "2k" both stop at that assertion, while an unset or empty variable still gives 300.

The second place is the setup. The second open of the pristine directory is described as a clean load, but only its return value is asserted. SavedState::open can also return true after it has set a damaged file aside and recovered, so the return value alone does not prove that the load was clean. A LogCapture around that open, with the assertion that no line has the Error level, does prove it in the same terms that the rounds use for their own judgement. The capture has to be constructed before the open, as it is in the rounds.

The bytes of the last good copy are not checked either, although the size of db is. If that file were missing, readBytes would probably return an empty string, and every round would then write an empty last good file. Recovery would have nothing to restore from, the missing values would be reported lost, and the test would accept that as a legitimate outcome. An assertion that copy is not empty stops this before the first round. I do not compare its size with that of db, because nothing says that the two files must be equally large.

The third place is writeBytes, which writes through a temporary stream and discards the outcome. On a full disk the store could be cut short, and the round would then test truncation instead of the bytes it picked. I give the stream a name, close it explicitly and return good(), because buffered bytes may fail only when the file is closed. The function becomes [[nodiscard]], and both calls in a round are asserted. The file is still closed before the store is opened on it.

The fourth place matters most, since it is the comparison itself. The loop treats an absent key and a key with a different value alike, and afterwards any log line containing "lost" excuses both. Suppose a saved integer 4 comes back as 5 while the log reports some other key as lost. Today changed is true and saysLost is true, so the round increments lostReported and passes. That is exactly the silent change the test is meant to catch, hidden behind an unrelated message.

A lost key is an absent key, so the two cases can be separated without reading the messages any more closely. In the new loop a key that is present with another value sets wrong, and wrong fails the round whatever the log says. In the example the round now increments silent and the failure names the key with "(another value)". An absent key still passes when a loss is reported. This fits the contract of SavedState: rows that fail their checksum are left out, and the gaps are filled from the last good copy, so a present key should hold the saved value.

I considered requiring that the log name each absent key. It would be stricter still, but it would tie the test to the exact wording of a message whose format I would have to check in the store's implementation first. A change in the number of keys therefore stays under the existing rule, where a report of loss is enough.

The last place is the bookkeeping. Hits can cancel each other or write the value that is already there, and such a round opens an intact file. Today it ends in untouched and is printed as harmless damage to unused bytes. I compare bytes with db once the hits are done, count these rounds in undamaged, and leave them out of the figure for damaged copies. They also become a useful control: an intact store must open without an error and with every value unchanged, so the test now expects that. Drawing again until a byte changes would be the alternative, but it would shift the random sequence and alter the damage of all later rounds, whereas the fixed seed is there so that a round can be repeated by its number.

To check the result, I would run the test with the variable unset, then with "abc", "0" and "2k", which all have to fail at the first assertion, and with "5", which has to run five rounds. The printed groups should add up as well: restored, lostReported, untouched and silent together equal the number of damaged copies, and adding undamaged gives the number of rounds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,10 +31,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are written out
-// before the store is opened on them.
-void writeBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+// The stream is closed before returning, so the bytes are written out before the store is opened
+// on them. False when they did not all reach the file: a file cut short is not the damage chosen.
+[[nodiscard]] bool writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A player's store: the game's keys of all three types, and enough text to fill pages.
@@ -61,11 +65,23 @@
            std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
 }
 
+// HAULWAY_DAMAGE_ROUNDS, or 300 when it is unset or empty. Zero when its text is not a whole
+// number from 1 up to the largest int, so that a typing mistake cannot pass as a short run.
+int damageRounds() {
+    const char* env = std::getenv("HAULWAY_DAMAGE_ROUNDS");
+    if (!env || !*env) return 300;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    const bool usable = *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max();
+    return usable ? int(n) : 0;
+}
+
 // Each round damages a fresh copy of one good store, opens it and compares all entries with the
-// saved ones. Whatever differs must have been reported as lost in the log.
+// saved ones. A key may be absent only when the log reports a loss; one that is there must hold
+// its saved value.
 TEST(RandomDamage, NoValueChangesSilently) {
-    const char* env = std::getenv("HAULWAY_DAMAGE_ROUNDS");
-    const int rounds = env && *env ? std::atoi(env) : 300;
+    const int rounds = damageRounds();
+    ASSERT_GT(rounds, 0) << "HAULWAY_DAMAGE_ROUNDS must be a whole number of at least 1";
     // In memory where there is a RAM disk: each round writes and syncs a few files.
     if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
     test::TempDir pristine;
@@ -79,17 +95,21 @@
         ASSERT_TRUE(s.save());
     }
     {
+        LogCapture log;
         SavedState s;  // the second run's clean load leaves the last good copy
         ASSERT_TRUE(s.open(pristine.path()));
+        ASSERT_EQ(log.countLevel(LogLevel::Error), 0) << "the rounds must start from a sound store";
     }
     const std::string db = readBytes(pristine.path() / std::string(SavedState::kFileName));
     const std::string copy = readBytes(pristine.path() / std::string(SavedState::kLastGoodFileName));
     ASSERT_GT(db.size(), 8192u);
+    // Without it nothing could be restored, and every round would pass as a reported loss.
+    ASSERT_FALSE(copy.empty()) << "the clean load left no last good copy";
 
     // The fixed seed, with plain remainders instead of library distributions, gives the same
     // damage on each run, so a failing round can be repeated by its number.
     std::mt19937 rng(20261224);
-    int untouched = 0, restored = 0, lostReported = 0, silent = 0;
+    int undamaged = 0, untouched = 0, restored = 0, lostReported = 0, silent = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // A new directory per round keeps files set aside in one round from being counted in the
@@ -107,10 +127,11 @@
             else
                 bytes[at] = char(rng());
         }
-        writeBytes(dir.path() / std::string(SavedState::kFileName), bytes);
+        const bool damaged = bytes != db;
+        ASSERT_TRUE(writeBytes(dir.path() / std::string(SavedState::kFileName), bytes));
         // The last good copy stays undamaged, so there is something to restore from when the main
         // file is rejected.
-        writeBytes(dir.path() / std::string(SavedState::kLastGoodFileName), copy);
+        ASSERT_TRUE(writeBytes(dir.path() / std::string(SavedState::kLastGoodFileName), copy));
 
         // Must exist before open, whose messages decide how the round is judged.
         LogCapture log;
@@ -130,33 +151,44 @@
         // compared first.
         bool changed = now.size() != saved.size();
         std::string what = changed ? "the number of keys changed" : "";
+        // A lost key is absent. A key that is there with another value is wrong, and no message
+        // about lost keys excuses it.
+        bool wrong = false;
         for (const auto& [key, e] : saved) {
             auto it = now.find(key);
-            if (it == now.end() || !sameValue(it->second, e)) {
+            if (it == now.end()) {
                 changed = true;
-                what += " " + key;
+                what += " " + key + " (absent)";
+            } else if (!sameValue(it->second, e)) {
+                changed = wrong = true;
+                what += " " + key + " (another value)";
             }
         }
+        EXPECT_TRUE(damaged || !(changed || reported)) << "a store with no byte changed must load as it is";
         const bool saysLost = log.count("lost") > 0;
-        // The order sorts each round into one group: changed without a word, changed and reported
-        // lost, unchanged after an error (restored), or unchanged with no error at all.
-        if (changed && !saysLost) {
+        // The order sorts each round into one group: wrong or changed without a word, changed and
+        // reported lost, unchanged after an error (restored), unchanged with no error although the
+        // file was damaged, or not damaged in the first place.
+        if (wrong || (changed && !saysLost)) {
             ++silent;
             std::string said;
             for (const auto& t : log.texts()) said += "\n  " + t;
-            ADD_FAILURE() << "a value changed without a word:" << what << said;
+            ADD_FAILURE() << (wrong ? "a key came back with another value:" : "a value changed without a word:")
+                          << what << said;
         } else if (changed) {
             ++lostReported;
         } else if (reported) {
             ++restored;
+        } else if (damaged) {
+            ++untouched;
         } else {
-            ++untouched;
+            ++undamaged;
         }
     }
     std::printf(
         "damage test: %d damaged copies: %d caught and restored, %d caught with values reported lost, "
-        "%d harmless (unused bytes), %d silent changes\n",
-        rounds, restored, lostReported, untouched, silent);
+        "%d harmless (unused bytes), %d silent changes; %d more rounds changed no byte\n",
+        rounds - undamaged, restored, lostReported, untouched, silent, undamaged);
     EXPECT_EQ(silent, 0);
 }
 
